Recovering a long fragmented recording needs far more memory than its samples justify. Each sample taken from a fragment is held as a full structure, then copied again to find the uncovered stretches and again to put everything in order, although the result itself is compact. Recordings whose fragments hold only sound also slow down badly when there are many damaged stretches. Recovery should use memory close to what the result needs and handle each stretch without rescanning the samples. Results should stay the same, except that when two samples claim the same position, the first one read should always win.

The recovery works in two phases. Fragment headers are read first, and each sample that checks out goes into `taken_`, a plain `std::vector<Taken>`. Then `walk_gaps` walks what no fragment covers, and `assemble` puts everything into the result. The sample lists inside the result are packed records that cost a few bytes per sample, but the vectors that lead up to them are unpacked.

A `Taken` holds a 64-bit offset, two 32-bit fields, a `SampleTiming` and a bool, which is probably 32 bytes on a 64-bit build. `walk_gaps` builds `covered` with a 16-byte `Range` for every sample. `assemble` then copies `taken_` and `walked_` into `all` and sorts that copy while both originals are still alive. The sample limit in `take_sample` is `max_video_samples + max_sound_samples`, which runs to tens of millions with the defaults, so these copies can amount to gigabytes.

There is also a time problem. For every stretch of at least 64 bytes, `walk_gap` runs `std::any_of` over `taken_` to learn whether video was taken before it. When the recording has video near the start, the search stops early. When the fragments supplied only sound, every call reads the whole vector. With 10,000 sound samples and 1,000 stretches, that is 10 million tests for an answer that is always no.

The third weakness is a small ambiguity. `run` orders `taken_` with `std::sort`, which does not keep the order of equal elements. If two samples claim the same offset, either may come first, and `assemble` keeps the first and drops the other, because the second one's offset is below the end of the kept one. If the two differ in size, the result depends on the sort's internals. The sample that was read first is the sensible one to keep.

The key observation is that the covered ranges, the gaps and the final order all follow ascending file position. One forward pass can therefore replace `walk_gaps` and `assemble`: it visits the taken samples by position, walks a gap whenever the next covered byte lies beyond what is already accounted for, and adds samples to the result as it goes. `covered`, `walked_` and `all` all disappear, and what a walk finds can be released once its stretch has been added.

That pass needs the taken samples in order, and I also want them packed. `RecordList` suits this, since it already holds the result's samples and takes any coding that supplies `put` and `get`. My coding stores the offset as the distance from the end of the previous sample, then the size with the sync flag, the track, the duration and the composition offset. The worst case is 30 bytes: 10 for the offset and 5 for each of the other four. `VideoSampleCoding` also has a worst case of 30 bytes, so the room reserved per record should be enough.

A packed list cannot be sorted in place, and fragment samples do not always arrive in ascending order, because a fragment may list its video first even though its sound lies earlier in the file. So I keep a small fixed number of ascending runs. Each sample goes to the first run that is empty or whose last offset is not above the sample's own, and reading back is a merge of the runs. Samples at 6000, 5000 and 12000 arriving in that order give one run holding 6000 and 12000 and another holding 5000, and the merge yields 5000, 6000, 12000.

The number of runs has to be bounded. Every non-empty list holds at least one block of records, so a file whose samples arrive in descending order would otherwise open one list per sample. With eight runs, anything that fits none of them goes to an ordinary vector that is stably sorted before the merge. Normal recordings should hardly use that vector, and a contrived file costs no more than an unpacked vector does today.

This placement also settles ties. When a sample is placed in a run, every earlier run already ends above its offset, and a run's last offset never decreases. A later sample at the same offset can therefore only land in the same run behind it, in a later run, or in the overflow vector. If the merge prefers the lowest run and takes the overflow last, equal offsets come out in the order they were added, so the first one read wins.

Two positions must stay separate in the pass: how far the file is accounted for, and where the last kept sample ends. Take samples at 100 with size 50 and at 120 with size 100. Today both ranges are in `covered`, so the next gap starts at 220, while the second sample is dropped because 120 is below 150. With the two cursors the covered position is still 220 and the kept end is still 150. With a single cursor, either the next gap would start at 150 or a sample would be compared with the wrong end.

The question of earlier video becomes a flag set whenever a video sample is visited. A gap is walked only when the next covered range begins after the covered position, so every sample not yet visited lies beyond the gap's start, and every visited one begins before it. The flag therefore gives the same answer as the search. It must be set even for a video sample that is dropped for overlapping, because today's search counts those too. Samples found by walks do not count today, and they still will not.

Inside a gap, the walk returns its pictures and its sound as two lists. They now have to be interleaved by offset before being added, because the kept end moves forward and adding all the pictures first would drop the sound between them. At equal offsets the picture goes first, as it does today, since `assemble` sorts stably and pictures enter `walked_` before sound. This relies on both lists being in ascending file order. The walker promises that for sound, and for pictures found by a forward walk it is probably so too, but it should be checked against the walker.

To put numbers on the saving, take a sound sample that directly follows the previous one, with size 1000, track index 0, duration 1024 and composition 0. Today it costs about 32 bytes in `taken_`, 16 in `covered` until `walk_gaps` returns, and then 32 in `all`, so roughly 64 bytes while it is being assembled. Packed, it takes one byte for the offset, two for the size, one for the track, two for the duration and one for the composition: seven bytes, plus a small share of the checkpoint kept every 64 records.

Tests should pin the results first: samples, timings, skipped bytes and fragment counts for intact recordings, recordings with a lost header, and recordings that end mid-fragment. Beyond that, useful cases are a fragment whose tracks are listed against file order, more than eight descending samples so that the overflow vector is used, overlapping samples, and two fragments that claim the same offset with different sizes. A negative composition offset deserves its own case, since it passes through the signed coding, and so does a gap that holds both pictures and sound.

@@ -1,6 +1,7 @@
 #include "repair/deep/fragments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "repair/deep/recognizers.h"
 #include "repair/errors.h"
+#include "repair/samples/record_list.h"
 
 namespace norvante::deep {
 
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kMaxCheckedSample = 64 * 1024 * 1024;
 // Stretches shorter than this between what the fragments account for hold no sample worth a walk.
 constexpr std::uint64_t kMinWalkedGap = 64;
+// The ascending runs that samples taken from fragments are held in: a recorder's tracks need one
+// or a few, and samples in an order that fits none of them are held apart.
+constexpr std::size_t kTakenRuns = 8;
 constexpr std::size_t kBoxHeader = 8;
 constexpr std::size_t kLargeBoxHeader = 16;
 
@@ -143,6 +148,97 @@
   bool sync = false;
 };
 
+// How samples taken from fragments are packed. Their timing is always known, so that is not
+// written.
+struct TakenCoding {
+  using Value = Taken;
+  struct State {
+    std::uint64_t end = 0;  // of the sample before (modulo 2^64)
+  };
+  static std::uint8_t* put(std::uint8_t* p, const Taken& t, State& state) {
+    p = packed::put_varint(p, packed::zigzag(t.offset - state.end));
+    p = packed::put_varint(p, (std::uint64_t{t.size} << 1) | (t.sync ? 1u : 0u));
+    // One more than the track, so that kVideo becomes 0 and takes a single byte.
+    p = packed::put_varint(p, static_cast<std::uint32_t>(t.track + 1u));
+    p = packed::put_varint(p, t.timing.duration);
+    p = packed::put_varint(
+        p, packed::zigzag(static_cast<std::uint64_t>(std::int64_t{t.timing.composition})));
+    state.end = t.offset + t.size;
+    return p;
+  }
+  static Taken get(PackedRecords::Reader& reader, State& state) {
+    Taken t;
+    t.offset = state.end + packed::unzigzag(reader.varint());
+    const std::uint64_t size_and_sync = reader.varint();
+    t.size = static_cast<std::uint32_t>(size_and_sync >> 1);
+    t.sync = (size_and_sync & 1) != 0;
+    t.track = static_cast<std::uint32_t>(reader.varint()) - 1u;
+    t.timing.duration = static_cast<std::uint32_t>(reader.varint());
+    t.timing.composition = static_cast<std::int32_t>(packed::unzigzag(reader.varint()));
+    t.timing.known = true;
+    state.end = t.offset + t.size;
+    return t;
+  }
+};
+using TakenList = RecordList<TakenCoding>;
+
+// The samples taken from fragments, added in the order the fragments list them and read back by
+// position. They are held packed, in a few runs of ascending offsets that reading merges, so that
+// millions of them are neither sorted nor copied.
+class TakenSamples {
+ public:
+  std::size_t size() const { return size_; }
+
+  // A sample goes to the first run it continues. The runs before that one end above its offset,
+  // and go on doing so: of samples at one offset, a later one is never in an earlier run.
+  void add(const Taken& taken) {
+    ++size_;
+    for (TakenList& run : runs_) {
+      if (run.empty() || run.back().offset <= taken.offset) {
+        run.push_back(taken);
+        return;
+      }
+    }
+    strays_.push_back(taken);
+  }
+
+  // Hands every sample to visit by ascending offset, those at one offset in the order they were
+  // added.
+  void visit_in_order(const std::function<void(const Taken&)>& visit) {
+    std::stable_sort(strays_.begin(), strays_.end(),
+                     [](const Taken& a, const Taken& b) { return a.offset < b.offset; });
+    std::vector<Cursor> cursors;
+    cursors.reserve(runs_.size());
+    for (const TakenList& run : runs_)
+      if (!run.empty()) cursors.push_back({run.begin(), run.end()});
+    auto stray = strays_.cbegin();
+    while (true) {
+      Cursor* next = nullptr;
+      for (Cursor& c : cursors)
+        if (c.at != c.end && (!next || c.at->offset < next->at->offset)) next = &c;
+      if (stray != strays_.cend() && (!next || stray->offset < next->at->offset)) {
+        visit(*stray);
+        ++stray;
+        continue;
+      }
+      if (!next) return;
+      visit(*next->at);
+      ++next->at;
+    }
+  }
+
+ private:
+  // What is left to read of one run.
+  struct Cursor {
+    TakenList::const_iterator at;
+    TakenList::const_iterator end;
+  };
+
+  std::array<TakenList, kTakenRuns> runs_;
+  std::vector<Taken> strays_;  // samples that continued no run
+  std::size_t size_ = 0;
+};
+
 class Recovery {
  public:
   Recovery(const ByteSource& file, std::uint64_t size, const WalkConfig& config,
@@ -162,10 +258,11 @@
       take_fragment(moof);
       return true;
     });
-    std::sort(taken_.begin(), taken_.end(),
-              [](const Taken& a, const Taken& b) { return a.offset < b.offset; });
-    walk_gaps();
-    assemble();
+    // Sound the fragments measure is recovered even where a walk could not measure it.
+    for (const codecs::SoundFormat& format : config_.sounds)
+      result_.found.sound_ok.push_back(format.codec != nullptr);
+    lay_out();
+    result_.found.skipped_bytes = skipped_;
     if (progress_) progress_(size_);
     return std::move(result_);
   }
@@ -225,27 +322,36 @@
     if (taken_.size() >= config_.max_video_samples + config_.max_sound_samples)
       throw RepairError(ErrorCode::kTooManySoundFrames,
                         ErrorFigures::of_value(config_.max_sound_samples));
-    taken_.push_back({sample.offset,
-                      sample.size,
-                      track,
-                      {sample.duration, sample.composition, true},
-                      sample.sync});
+    taken_.add({sample.offset,
+                sample.size,
+                track,
+                {sample.duration, sample.composition, true},
+                sample.sync});
     return true;
   }
 
-  // Walks every stretch that neither a taken sample nor a fragment's headers account for.
-  void walk_gaps() {
-    std::vector<Range> covered = structure_;
-    for (const Taken& t : taken_)
-      covered.push_back({t.offset, t.offset + t.size});
-    std::sort(covered.begin(), covered.end(),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    std::uint64_t at = 0;
-    for (const Range& r : covered) {
-      if (r.begin > at) walk_gap(at, r.begin);
-      at = std::max(at, r.end);
-    }
-    if (size_ > at) walk_gap(at, size_);
+  // Builds the result in one pass forward through the file: the taken samples by position, and
+  // between them what a walk finds in every stretch that neither a taken sample nor a fragment's
+  // headers account for.
+  void lay_out() {
+    auto headers = structure_.cbegin();
+    taken_.visit_in_order([&](const Taken& t) {
+      for (; headers != structure_.cend() && headers->begin <= t.offset; ++headers)
+        cover(*headers);
+      cover({t.offset, t.offset + t.size});
+      if (t.track == kVideo) video_taken_ = true;
+      keep(t);
+    });
+    for (; headers != structure_.cend(); ++headers)
+      cover(*headers);
+    cover({size_, size_});
+  }
+
+  // Accounts for the range, walking the stretch left open before it. Ranges come by ascending
+  // begin; they may overlap.
+  void cover(const Range& r) {
+    if (r.begin > covered_to_) walk_gap(covered_to_, r.begin);
+    covered_to_ = std::max(covered_to_, r.end);
   }
 
   void walk_gap(std::uint64_t begin, std::uint64_t end) {
@@ -256,9 +362,7 @@
     WalkConfig config = config_;
     // A stretch after video already taken continues it: its pictures before a keyframe still
     // have what they refer to.
-    config.start_at_keyframe = !std::any_of(taken_.begin(), taken_.end(), [&](const Taken& t) {
-      return t.track == kVideo && t.offset < begin;
-    });
+    config.start_at_keyframe = !video_taken_;
     const WalkProgress progress =
         progress_ ? WalkProgress([&](std::uint64_t walked) { progress_(begin + walked); })
                   : WalkProgress();
@@ -267,47 +371,42 @@
     if (walked.video.empty() && walked.sound.empty()) return;
     // Composition offsets of the stretch's pictures, in frames, by their picture order.
     const auto [offsets, shift] = composition_offsets(walked.video);
+    // The pictures and the sound are each in file order; they are kept interleaved by position,
+    // a picture before sound at the same one.
+    auto sound = walked.sound.begin();
+    const auto sound_end = walked.sound.end();
+    const auto keep_sound_before = [&](std::uint64_t limit) {
+      for (; sound != sound_end && sound->offset < limit; ++sound)
+        keep({sound->offset, sound->size, sound->track, {}, false});
+    };
     std::size_t i = 0;
     for (const VideoSample& v : walked.video) {
+      keep_sound_before(v.offset);
       Taken t{v.offset, v.size, kVideo, {}, v.keyframe};
       t.timing.composition =
           static_cast<std::int32_t>(offsets[i++]) - static_cast<std::int32_t>(shift);
-      walked_.push_back(t);
-    }
-    for (const SoundSample& s : walked.sound)
-      walked_.push_back({s.offset, s.size, s.track, {}, false});
-  }
-
-  void assemble() {
-    std::vector<Taken> all = taken_;
-    all.insert(all.end(), walked_.begin(), walked_.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Taken& a, const Taken& b) { return a.offset < b.offset; });
-    result_.found.sound_ok.assign(config_.sounds.size(), false);
-    for (std::size_t i = 0; i < config_.sounds.size(); ++i) {
-      const codecs::SoundFormat& format = config_.sounds[i];
-      // Sound the fragments measure is recovered even where a walk could not measure it.
-      result_.found.sound_ok[i] = format.codec != nullptr;
-    }
-    std::uint64_t end = 0;
-    for (const Taken& t : all) {
-      if (t.offset < end) continue;  // a walked sample inside one already taken
-      end = t.offset + t.size;
-      if (t.track == kVideo) {
-        VideoSample v;
-        v.offset = t.offset;
-        v.size = t.size;
-        v.keyframe = t.sync;
-        v.order = static_cast<std::int64_t>(result_.found.video.size());
-        if (v.keyframe) ++result_.found.keyframes;
-        result_.found.video.push_back(v);
-        result_.video_timing.push_back(t.timing);
-      } else {
-        result_.found.sound.push_back({t.offset, t.size, t.track});
-        result_.sound_timing.push_back(t.timing);
-      }
-    }
-    result_.found.skipped_bytes = skipped_;
+      keep(t);
+    }
+    keep_sound_before(end);
+  }
+
+  // Adds the sample to the result, unless it begins inside the one added before it.
+  void keep(const Taken& t) {
+    if (t.offset < kept_end_) return;
+    kept_end_ = t.offset + t.size;
+    if (t.track != kVideo) {
+      result_.found.sound.push_back({t.offset, t.size, t.track});
+      result_.sound_timing.push_back(t.timing);
+      return;
+    }
+    VideoSample v;
+    v.offset = t.offset;
+    v.size = t.size;
+    v.keyframe = t.sync;
+    v.order = static_cast<std::int64_t>(result_.found.video.size());
+    if (v.keyframe) ++result_.found.keyframes;
+    result_.found.video.push_back(v);
+    result_.video_timing.push_back(t.timing);
   }
 
   const ByteSource& file_;
@@ -319,9 +418,11 @@
   ForwardReader headers_;
   std::uint64_t taken_header_end_ = 0;  // the end of the last fragment header taken
   Bytes buffer_;
-  std::vector<Taken> taken_;
-  std::vector<Taken> walked_;
-  std::vector<Range> structure_;
+  TakenSamples taken_;
+  std::vector<Range> structure_;  // the headers of the fragments taken, in file order
+  std::uint64_t covered_to_ = 0;  // lay_out has accounted for every byte before this
+  std::uint64_t kept_end_ = 0;    // the end of the last sample added to the result
+  bool video_taken_ = false;      // lay_out has passed a video sample taken from a fragment
   std::uint64_t skipped_ = 0;
   FragmentRecovery result_;
 };
